When a page sends an argument under a slightly wrong key, such as `Count` instead of `count`, the rejection only says that the required key is missing. The page's author then has to compare the payload with the expected name by hand. If the payload object holds a key that is one small slip away from the wanted one, the rejection should also name that key, after the text it gives today. A slip is different ASCII case, one extra, missing or wrong character, or two swapped neighbours. Wanted keys under three characters get no such help, and a misspelled key is still refused.

The missing-key rejection in `argument_value` is built from the command and the wanted key alone. The lookup `arguments.find(key)` is exact, so a payload of `{"Count": 5}` for the key `count` falls through to the same final return as an empty object. The page is told what was wanted but not that something very close to it was sent. That closeness is the most useful fact for whoever wrote the page, and the payload is still at hand when the text is built.

For the command `set_badge` and that payload, the text today is "invalid args `count` for command `set_badge`: command set_badge missing required key count". With the change the same text is followed by `, found similar key "Count"`. I keep the existing words intact and only append, so a page or a test that looks for the present sentence at the start of the message still finds it. A payload with no similar key gets exactly the text it gets now.

One alternative is to accept the similar key as if it were the right one. I reject that, because the argument names are the contract between page and program, and a tolerant lookup would make a misspelling work by accident. It would also raise the question of which value wins when both spellings are present. The hint belongs in the error path, and the successful path through `find` stays as it is.

Another alternative is to list all the keys that were found. That is simpler, but the payload comes from an untrusted page and may hold any number of keys of any length, so the message could grow without limit. A similar key can be at most one character longer than the wanted one, and I name only one, which keeps the message short. It also avoids pointing at keys that have nothing to do with the mistake.

For the comparison I do not need a full edit-distance table. I strip the common prefix and then the common suffix, ignoring ASCII case, and look at what remains of the two keys. If at most one character is left on each side, the keys differ by case only, or by one extra, missing or wrong character. If exactly two are left on each side and they are the same two in reverse order, the keys differ by a swap of neighbours. Anything else is not a near miss.

Take `titel` sent for `title`. The prefix `tit` goes, leaving `el` and `le`. The last letters differ, so no suffix is stripped, and the two remainders are each other reversed, which counts as a swap. For `counts` against `count` the whole wanted key is consumed as a prefix and a single `s` remains, which counts as one extra character. For `message` against `title` nothing is stripped from the front and only the final `e` apart from that would have to match, which it does, but far too much remains on both sides, so no hint is given.

Very short keys need a limit. With a one-letter key, every other one-letter key is a single substitution away, and the hint would be noise. I set the minimum at three characters for the wanted key. The argument records use the names `count`, `title`, `body`, `url` and `name`, so the shortest of them, `url`, still gets the help, and `uri` or `URL` is recognised as a slip.

Case folding should not depend on the process locale, so I write a small helper that maps only A to Z instead of calling the C library's function. The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so a key where one stands in place of a plain letter is usually not recognised. That is acceptable, since the wanted names are ASCII and a missed hint merely leaves today's text.

The found key is text from the page, so it must not go into the message raw. It may contain a quote, or a byte that is not valid UTF-8. The existing `dump` already quotes a string and replaces invalid bytes with U+FFFD instead of raising, so I wrap the key in a `Json` value and pass it through `dump`. This also puts the found key in double quotes, which shows clearly where it begins and ends.

The payload is not always an object. The comment on `argument_value` says that a payload that is no object also ends in a rejection, and asking an iterator over an array for its key would throw. The helper that builds the hint therefore checks `is_object()` first and returns an empty string for anything else. The caller can then append the result unconditionally, and the return statement needs no second branch.

If several keys are similar, the first in the object's iteration order is named. The default `nlohmann::json` object sorts its keys, so the choice does not depend on the order in which the page wrote them. I considered ranking a case-only difference above the others, but one plausible pointer is enough to send the author to the right place, and ranking would add code for a rare situation. The comments at the top and on `argument_value` should mention the hint, since both describe what the rejection text contains.

A test should pin down the full text for `Count` sent for `count`, and check that `titel`, `counts` and `cont` for their respective keys each produce a hint. It should also confirm that an empty object, an array payload and an unrelated key give the present text with nothing appended. A wanted key of two characters with a near neighbour should give no hint, and a payload that holds both `Count` and `count` should still yield the value of `count`. A key with a stray invalid byte is worth one case too, to show that the message is built without an exception.

@@ -3,10 +3,12 @@
  * they are wrong. argument_value finds the key in the call's JSON object payload, and
  * read_text_argument and read_i64_argument check the value's type. Each read_args specialisation
  * calls them field by field and stops at the first error. Every message goes through rejection,
- * while unexpected and invalid_type name the value found in place of the one wanted.
+ * while unexpected and invalid_type name the value found in place of the one wanted. For a missing
+ * key, similar_key_hint names a key of the payload that looks like a misspelling of it.
  */
 #include "main/arguments.h"
 
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -29,12 +31,62 @@
     return text;
 }
 
+// A wanted key shorter than this gets no hint, since most other short keys are one slip away from it.
+constexpr std::size_t shortest_hinted_key = 3;
+
+// Changes A to Z only, whatever the locale.
+char to_ascii_lower(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+bool same_letter(char a, char b)
+{
+    return to_ascii_lower(a) == to_ascii_lower(b);
+}
+
+// Whether the two keys are the same but for ASCII case and at most one slip: an extra, missing or
+// wrong character, or two neighbours swapped. Examples for "title": "Title", "titles", "titel".
+bool is_near_miss(std::string_view found, std::string_view wanted)
+{
+    while (!found.empty() && !wanted.empty() && same_letter(found.front(), wanted.front())) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!found.empty() && !wanted.empty() && same_letter(found.back(), wanted.back())) {
+        found.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // Only the differing middle is left of each key.
+    if (found.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return found.size() == 2 && wanted.size() == 2
+        && same_letter(found[0], wanted[1]) && same_letter(found[1], wanted[0]);
+}
+
 // Never throws, whatever bytes a string holds.
 std::string dump(Json const& value)
 {
     // Output is compact with no ASCII escaping, and invalid UTF-8 bytes become U+FFFD instead of
     // raising.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of a missing-key message: names the first key of the payload that is a near miss of the
+// wanted one, or is empty if there is none. Example: ", found similar key "Count"".
+std::string similar_key_hint(Json const& arguments, std::string_view key)
+{
+    // Only an object has keys; asking an array's iterator for one would throw.
+    if (!arguments.is_object() || key.size() < shortest_hinted_key)
+        return {};
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // The found key is the page's own text, so dump quotes it and replaces invalid bytes.
+        if (is_near_miss(it.key(), key))
+            return ", found similar key " + dump(Json(it.key()));
+    }
+    return {};
 }
 
 // How a JSON reader names the value it found instead of the one it wanted.
@@ -73,6 +125,7 @@
 }
 
 // The value of the key, or the rejection text for a byte payload, a payload that is no object or a missing key.
+// A similar key is only named in the text; its value is never taken in place of the wanted one.
 base::Result<Json const*, std::string> argument_value(platform::PageCall const& call, std::string_view key)
 {
     // A byte payload has no keys at all, so it gets its own message rather than the missing-key
@@ -88,7 +141,8 @@
         if (auto it = arguments.find(key); it != arguments.end())
             return &*it;
     }
-    return base::err(rejection(call, key, "command " + call.command + " missing required key " + std::string(key)));
+    return base::err(rejection(call, key,
+        "command " + call.command + " missing required key " + std::string(key) + similar_key_hint(arguments, key)));
 }
 
 }
